The fake frame in the order window tests refuses every save and open request, cancels every file dialog and keeps no trace of who asked for what. So the tests cannot tell whether a window sends the right request, or what it does with a positive answer.

Let a test decide the frame's answers and check what was asked. Cover saving and name requests from the order and selection windows, opening a registered order, adding a chosen order to a selection, and the frame being told when the order window refreshes. Existing tests must see the same refusals as today.

The test frame stands between the document windows and everything they cannot do alone: saving, asking for a name, choosing a file, opening another document. At present SaveDocument, SaveDocumentAs and OpenDocument return a constant false, and ChooseSaveName, ChooseOrderFile and ChooseFiles return std::nullopt. None of these six overrides names its parameters, so the window, the proposed name and the file to open are all discarded.

That leaves two gaps. A test cannot reach what happens after a positive answer, because no positive answer exists. It also cannot see a wrong request: a window that asked for "save" where it should ask for "save as" gets the same false from both overrides. The changes counter is a smaller case of the same thing, since DocumentStateChanged increments it, yet the first test refreshes the form without comparing it.

I want the replies to be plain data members that a test assigns, with defaults equal to the present constants. So saveReply and openReply start as false, and saveName and chosenFile start as empty optionals. A test that never touches them gets the same refusals and cancelled dialogs as now, which matters because the existing tests save orders while holding this frame.

Beside the replies I keep three vectors of requests: saves, names and opened. A save request holds the window and whether it was "save as", a name request holds the window and the proposed name, and an open request holds the document kind and the file. The window pointer is worth recording because the frame serves several windows, and passing the wrong one is a mistake that a boolean reply can never reveal.

A separate frame subclass per test, each overriding one method, would also work. However, frame_ is a fixture member that SetUp already passes to the form, so a subclass would need a second form or a different fixture. Data members fit better with the scripted ui_ object, whose answers the tests already assign in this way.

The order window and the selection window both have SaveThroughFrame and ChooseSaveName, but they inherit them from two unrelated host interfaces. A common base reference therefore cannot reach both, so the shared check is a small member template of the fixture. It first lets the frame refuse a plain save, then accept a "save as", and then compares the two recorded requests with the address of the form.

For concrete values, take SaveThroughFrame(false) followed by SaveThroughFrame(true). Under the present frame both calls can only get false and nothing else is observable. With the new members the first still gets false, the second gets true once saveReply is set, and saves holds two entries for the same form with saveAs false and then true. Likewise ChooseSaveName("A-1") first gives no value, and then gives "B-2" once saveName holds it, while names shows that "A-1" was proposed both times.

The same check ends with IsNew() still being true. The fake frame never calls SaveFile back, so a window that became a saved document after these requests would have written a file on its own. For the order window I then call SaveFile directly, as the real frame probably does, and expect the order to have a file and to be registered. The count of save requests must stay at two, because SaveFile answers the frame and should not ask it again.

The registry window's OpenRegistered is declared as posting a message to itself, so the request should reach the frame only when events are processed. The test pins both halves: opened is empty right after the call, and holds one entry after QCoreApplication::processEvents(). That call needs its own Qt include. If the request came synchronously, the registry could be changed underneath the handler that is still running, so the delay is worth a check.

For the file in that request I check only that it ends with "A-1.kfo370", because the folder in front of it depends on the temporary directory. A matching ending alone does not prove that the string is usable, so I pass the recorded file to a second order form. That form must open it, stop being new, and hold order "A-1" with its one position. This is the step a real frame would take next.

Adding to a selection needs a file from an open dialog. The frame interface has two ways to ask for one, ChooseOrderFile and ChooseFiles, and I have not confirmed which one Add uses. It is probably ChooseOrderFile, but the test is about the chosen order arriving in the list, so chosenFile answers both. ChooseFiles gives it only when the description is not for a save dialog, so an order to be read is never offered as a place to write.

The selection test starts with a cancelled dialog, which must leave the list empty. With the saved two-position order chosen, the list must show two rows, both with "A-1" in column 1. The declaration of AddOrder says that items already present are overwritten and keep their inclusion. Therefore I exclude both items, choose the same order again, and expect two rows and CanPrint() still false, rather than four rows or items that are included again.

Three tests now assign the global Config(), and the one that does so today restores it in its last statement. An ASSERT that fails earlier returns from the test body and skips that statement, which leaves the temporary folders in the global configuration. Resetting it in TearDown, next to the reset of setup_, covers every way out of a test. The form is already destroyed at that point, and the statement at the end of the selection test becomes redundant.

In the first test I read frame_.changes before form_->Refresh() and require it to be greater afterwards. I do not ask for exactly one more, because Refresh may well notify the frame more than once while it fills the list, and that number is no part of its contract. The small helper that saves an order under its number uses ASSERT_TRUE, which returns only from the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of continuing without a file.

@@ -1,6 +1,7 @@
 // The order window and its two dialogs on the demo catalog.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -42,12 +43,52 @@
   // Four panels; SetStatusText indexes the vector directly, so the panel must be 0 to 3.
   std::vector<std::string> status = std::vector<std::string>(4);
   int changes = 0;
-  bool SaveDocument(TDocumentWindow&) override { return false; }
-  bool SaveDocumentAs(TDocumentWindow&) override { return false; }
-  std::optional<std::string> ChooseSaveName(TDocumentWindow&, const std::string&) override { return std::nullopt; }
-  std::optional<std::string> ChooseOrderFile() override { return std::nullopt; }
-  std::optional<TFileChoice> ChooseFiles(const TFileDialogSpec&) override { return std::nullopt; }
-  bool OpenDocument(TDocKind, const std::string&) override { return false; }
+
+  // The scripted replies. Unless a test sets them, the frame refuses to save and to open, and
+  // every dialog is cancelled.
+  bool saveReply = false;
+  bool openReply = false;
+  std::optional<std::string> saveName;    // what the save dialog gives
+  std::optional<std::string> chosenFile;  // what the open dialogs give
+
+  // What the windows asked for, in the order of asking.
+  struct TSaveRequest {
+    const TDocumentWindow* window;
+    bool saveAs;
+  };
+  struct TNameRequest {
+    const TDocumentWindow* window;
+    std::string proposed;
+  };
+  struct TOpenRequest {
+    TDocKind kind;
+    std::string file;
+  };
+  std::vector<TSaveRequest> saves;
+  std::vector<TNameRequest> names;
+  std::vector<TOpenRequest> opened;
+
+  bool SaveDocument(TDocumentWindow& window) override {
+    saves.push_back({&window, false});
+    return saveReply;
+  }
+  bool SaveDocumentAs(TDocumentWindow& window) override {
+    saves.push_back({&window, true});
+    return saveReply;
+  }
+  std::optional<std::string> ChooseSaveName(TDocumentWindow& window, const std::string& proposed) override {
+    names.push_back({&window, proposed});
+    return saveName;
+  }
+  std::optional<std::string> ChooseOrderFile() override { return chosenFile; }
+  std::optional<TFileChoice> ChooseFiles(const TFileDialogSpec& spec) override {
+    if (spec.Save || !chosenFile) return std::nullopt;
+    return TFileChoice{{*chosenFile}, 1};
+  }
+  bool OpenDocument(TDocKind kind, const std::string& file) override {
+    opened.push_back({kind, file});
+    return openReply;
+  }
   void SetStatusText(int panel, const std::string& text) override { status[static_cast<size_t>(panel)] = text; }
   void DocumentStateChanged() override { ++changes; }
 };
@@ -86,6 +127,9 @@
     // to the global Setup(), so it is then replaced with a default TkvfSetup.
     form_.reset();
     setup_ = TkvfSetup();
+    // Some tests set the global configuration; it goes back to defaults here, so that a failed
+    // ASSERT does not leave it to later tests.
+    Config() = TkvfConfig();
   }
   // A position as the two dialogs make it.
   void AddPosition(int figure, const char* left, const char* right = nullptr, int objectType = 0) {
@@ -111,6 +155,36 @@
     order.Positions.push_back(std::move(position));
   }
 
+  // Saves the order of form_ under the number, which also registers it (AutoReg).
+  void SaveNumbered(const std::string& no) {
+    form_->Logic().Order().FOrderNo = no;
+    ASSERT_TRUE(form_->Logic().SaveOrder(no + ".kfo370"));
+  }
+  // A new document window leaves saving and the choice of a name to the frame. A template, since
+  // the order and the selection window have these two calls from different host interfaces.
+  template <typename TForm>
+  void CheckSavesThroughTheFrame(TForm& form) {
+    EXPECT_FALSE(form.SaveThroughFrame(false)) << "the frame refuses";
+    frame_.saveReply = true;
+    EXPECT_TRUE(form.SaveThroughFrame(true));
+    ASSERT_EQ(frame_.saves.size(), 2u);
+    EXPECT_EQ(frame_.saves[0].window, &form);
+    EXPECT_FALSE(frame_.saves[0].saveAs);
+    EXPECT_EQ(frame_.saves[1].window, &form);
+    EXPECT_TRUE(frame_.saves[1].saveAs);
+
+    EXPECT_FALSE(form.ChooseSaveName("A-1").has_value()) << "the dialog is cancelled";
+    frame_.saveName = "B-2";
+    EXPECT_EQ(form.ChooseSaveName("A-1").value_or(""), "B-2");
+    ASSERT_EQ(frame_.names.size(), 2u);
+    for (const auto& request : frame_.names) {
+      EXPECT_EQ(request.window, &form);
+      EXPECT_EQ(request.proposed, "A-1");
+    }
+    // This frame writes no file, so the window must still have none.
+    EXPECT_TRUE(form.IsNew());
+  }
+
   test::TDemoCatalog catalog_;
   test::TTempDir dir_;
   test::TScriptedUi ui_;
@@ -132,7 +206,9 @@
   AddPosition(0, "DR-L", nullptr, 1);
   form_->Logic().Order().FOrderNo = "ДЕМО-1";
   form_->Logic().Order().FCustomer = "ООО «Окна»";
+  const int changes = frame_.changes;
   form_->Refresh();
+  EXPECT_GT(frame_.changes, changes) << "the frame reads the command states anew";
   QTreeWidget* list = form_->List();
   ASSERT_EQ(list->topLevelItemCount(), 6);
   // "[..]" heads the first column, the one whose click toggles all checks further down.
@@ -253,6 +329,17 @@
   TSimplePosPropDlg inside(order, position, *OutlineParamsOf(position), true);
   EXPECT_FALSE(inside.Edit("NumEdit")->isEnabled());
   EXPECT_TRUE(inside.Edit("HeightEdit")->isEnabled());
+}
+
+TEST_F(OrderFormTest, OrderWindowSavesThroughTheFrame) {
+  CheckSavesThroughTheFrame(*form_);
+  // The frame's answer to such a request is SaveFile, which writes and registers the order.
+  AddPosition(0, "DK-L");
+  form_->Logic().Order().FOrderNo = "A-5";
+  ASSERT_TRUE(form_->SaveFile("A-5.kfo370"));
+  EXPECT_FALSE(form_->IsNew());
+  EXPECT_TRUE(CurrentRegistry().Find("A-5").has_value());
+  EXPECT_EQ(frame_.saves.size(), 2u) << "SaveFile does not ask the frame again";
 }
 
 TEST_F(OrderFormTest, PropertiesDialogPages) {
@@ -358,6 +445,28 @@
   EXPECT_EQ(registry.Grid().Model().rowCount(), 4) << "Отмена archives nothing";
 }
 
+TEST_F(OrderFormTest, RegistryWindowOpensItsOrderThroughTheFrame) {
+  AddPosition(0, "DK-L");
+  ASSERT_NO_FATAL_FAILURE(SaveNumbered("A-1"));
+  Config() = config_;  // the registry's file references are read against the orders folder
+  TOrderListForm registry(frame_, config_, setup_);
+  registry.show();
+  frame_.openReply = true;
+  registry.OpenRegistered();
+  EXPECT_TRUE(frame_.opened.empty()) << "the window posts the opening to itself";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame_.opened.size(), 1u);
+  EXPECT_EQ(frame_.opened[0].kind, TDocKind::Order);
+  const std::string file = frame_.opened[0].file;
+  EXPECT_TRUE(file.ends_with("A-1.kfo370")) << file;
+  // The file asked for is one that an order window can open.
+  TOrderForm again(frame_, config_, setup_, dir_.str());
+  ASSERT_TRUE(again.OpenFile(file)) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
+  EXPECT_FALSE(again.IsNew());
+  EXPECT_EQ(again.Logic().Order().FOrderNo, "A-1");
+  EXPECT_EQ(again.Logic().Order().Count(), 1);
+}
+
 TEST_F(OrderFormTest, SelectionWindowGathersOrdersAndItsDialogNeedsANumber) {
   AddPosition(0, "DK-L");
   AddPosition(2, "DK-STULP-L", "ST-P-R");
@@ -385,8 +494,34 @@
   dlg.Text("SelectionNoEdit")->setText(" Неделя 50 ");
   dlg.accept();
   EXPECT_EQ(selection.Logic().Selection().FSelectionNo, "Неделя 50");
-  // The global configuration goes back to defaults for later tests.
-  Config() = TkvfConfig();
+}
+
+TEST_F(OrderFormTest, SelectionWindowSavesThroughTheFrame) {
+  TOrderSelectionForm selection(frame_, config_, setup_);
+  CheckSavesThroughTheFrame(selection);
+}
+
+TEST_F(OrderFormTest, SelectionWindowAddsTheOrderChosenInTheFramesDialog) {
+  AddPosition(0, "DK-L");
+  AddPosition(2, "DK-STULP-L", "ST-P-R");
+  ASSERT_NO_FATAL_FAILURE(SaveNumbered("A-1"));
+  Config() = config_;  // as above: the items' references
+  TOrderSelectionForm selection(frame_, config_, setup_);
+  selection.Add();
+  EXPECT_EQ(selection.List()->topLevelItemCount(), 0) << "a cancelled dialog adds nothing";
+
+  frame_.chosenFile = form_->Logic().FileName();
+  selection.Add();
+  ASSERT_EQ(selection.List()->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(selection.List()->topLevelItem(i)->text(1), "A-1");
+  EXPECT_TRUE(selection.Logic().CanPrint());
+
+  // The same order again: its items are overwritten, not doubled, and stay excluded.
+  selection.Logic().SetIncluded(0, false);
+  selection.Logic().SetIncluded(1, false);
+  selection.Add();
+  EXPECT_EQ(selection.List()->topLevelItemCount(), 2);
+  EXPECT_FALSE(selection.Logic().CanPrint());
 }
 
 }  // namespace
